The dictionary route of range queries states the same rules several times over. The choice between an included and an excluded bound is written out separately for the lower and the upper end, and the debug text of a bound has two nearly identical cases. The walk over the terms consults the term limit in two different places on every pass. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Matches, scores, errors, limits, cancellation and debug texts must stay exactly as they are.

InvertedIndexRangeWeight::scorer has to tell the term dictionary's builder where the range starts and ends. At present it does so with two blocks of the same shape. Each block takes the value of one end, compares its kind with Kind::kIncluded, and calls either the included or the excluded setter. The only differences between the blocks are the member they read and the pair of setters they call. That makes fifteen lines of branching, including the local alias Kind, for a single rule.

The danger of such a pair is a slip that still compiles. All four setters accept the same key type, so calling a lower setter from the upper block, or swapping included and excluded in one of them, produces no diagnostic. The result would be a range that has lost its upper bound, or one that is off by one term at one end when the key of that end is in the dictionary. I want the decision between included and excluded to exist once, and the pairing of ends with setters to sit on two adjacent lines that can be compared at a glance.

The setters are ordinary member functions with the same signature, so a pointer to member fits well. A small template, apply_bound, takes the builder, one bound and the two setters, does nothing when the bound has no value, and otherwise calls the setter that matches is_included(). A second template, apply_bounds, calls it for the lower and then for the upper end. I considered a helper that takes two lambdas per end, but that needs four lambdas whose bodies are again the four setter calls, so most of the repetition would remain.

I keep the builder type as a template parameter instead of naming it. The scorer already holds the builder with auto, and the helper needs nothing from it except the four setters. Both templates go into an unnamed namespace, because they serve only this weight and nothing should be added to the header for them. The vector held by a bound converts to the span that the setters take, exactly as it does in the direct calls today.

Take a range whose lower bound is included with the byte 0x61 and whose upper bound is excluded with the byte 0x63. The present code calls set_lower_bound_included with 0x61 and then set_upper_bound_excluded with 0x63. With apply_bounds, the first call to apply_bound finds a value and is_included() true, and the second finds a value and is_included() false, so the same two setters receive the same keys in the same order. If the upper bound were open, value() would be null and neither upper setter would be called, which is also what happens now.

The loop over the terms has a similar problem with term_limit_. Each pass first tests whether the limit is reached, and later looks at term_limit_ again to decide whether check_term_walk gets kMaxMatchedTerms or nothing. The second answer cannot change during the walk, because the method is const and nothing in the loop assigns the limit. It belongs before the loop, in a constant named max_terms, and the call inside the loop then becomes short enough to read.

With that out of the way, the while (true) with its separate counter becomes a for loop whose condition is the term limit. The condition has to be the exact negation of the present break: the loop goes on while there is no limit or terms is below it. The test must also stay ahead of stream.advance(), since the existing comment promises that a limit of 50 does not read a further term. A for condition is evaluated at exactly that point, so the promise holds and the comment can move with it.

Moving the increment to the end of the pass needs a check, because today it happens before insert_term_docs. That call does not receive the counter, and if it fails the macro leaves the method, so the counter's value no longer matters. check_term_walk still sees the number of terms taken before the current one. With a limit of 2 and three terms in range, both forms call it with 0 and then 1, and both stop when the counter is 2, without advancing to the third term. A limit of 0 takes no term in either form. Without a limit, max_terms holds kMaxMatchedTerms, and cancel_ is passed on every pass as before.

In bound_debug_string, the switch has one case for included and one for excluded, and they differ only in the opening word. I replace it with an early return of "Unbounded" when there is no term, followed by one expression that picks "Included(" or "Excluded(" and appends the term's own text and the closing bracket. FastFieldRangeQuery builds its debug text from bounds_debug_string as well, so the wording must not move by a character. An included term whose text is X gives Included(X) before and after.

RangeQuery::weight also carries detail that belongs to the dictionary: a lambda that copies a term's value bytes and a braced construction that applies it to both ends. I move these into a helper, to_key_range, next to the code that consumes the keys, and take along the comment on why only the value bytes are used. The call in weight() then says what it passes. The arguments std::nullopt and mode.cancel_flag() stay, and so does the comment explaining the absent term limit. Bound::map keeps the kind of each end and leaves an open end open, so the keys are the same.

I leave the public functions and the class declarations alone, since other parts of the query component use them. Using std::visit or changing Bound itself would reach into the header for no gain here, as value() and is_included() already provide all that is needed. The comment at the top of the file sums up the small helpers, and it should mention that they now also hand the bounds to the dictionary.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are every pairing of included, excluded and open ends over a handful of adjacent terms, because a swapped setter shows up there as one document too many or too few. A term limit of 0, a limit below the number of terms and a limit above it would cover the loop condition. The three debug texts should be compared as whole strings. The existing range tests probably cover part of this, which I still have to check.

@@ -3,7 +3,7 @@
  * the term dictionary. RangeQuery::weight picks the route from the schema entry of the bound's
  * field: the column, the dictionary, or an error. The dictionary weight walks the terms between
  * its bounds, gathers their documents in one bit set and gives each document the same score. The
- * small helpers format bounds and compute the end of a prefix range.
+ * small helpers format bounds, hand them to the dictionary and compute the end of a prefix range.
  */
 #include "engine/query/range_query.h"
 
@@ -14,15 +14,9 @@
 namespace quillon {
 
 std::string bound_debug_string(const Bound<Term>& bound) {
-  switch (bound.kind()) {
-    case Bound<Term>::Kind::kIncluded:
-      return "Included(" + bound.value()->debug_string() + ")";
-    case Bound<Term>::Kind::kExcluded:
-      return "Excluded(" + bound.value()->debug_string() + ")";
-    case Bound<Term>::Kind::kUnbounded:
-      break;
-  }
-  return "Unbounded";
+  const Term* term = bound.value();
+  if (term == nullptr) return "Unbounded";
+  return (bound.is_included() ? "Included(" : "Excluded(") + term->debug_string() + ")";
 }
 
 std::string bounds_debug_string(const BoundsRange<Term>& bounds) {
@@ -51,40 +45,58 @@
 
 // ---- InvertedIndexRangeWeight ----
 
+namespace {
+
+// A key of a field's term dictionary.
+using RangeKey = std::vector<uint8_t>;
+
+// The dictionary belongs to one field and is keyed by the bare value, so the bounds are reduced
+// to their value bytes. An open side stays open.
+BoundsRange<RangeKey> to_key_range(const BoundsRange<Term>& bounds) {
+  auto value_bytes = [](const Term& term) {
+    const std::span<const uint8_t> bytes = term.serialized_value_bytes();
+    return RangeKey(bytes.begin(), bytes.end());
+  };
+  return {bounds.lower_bound.map(value_bytes), bounds.upper_bound.map(value_bytes)};
+}
+
+// Passes the key of one end to the setter of its kind. An open end calls neither setter.
+template <class Builder, class Setter>
+void apply_bound(Builder& builder, const Bound<RangeKey>& bound, Setter included, Setter excluded) {
+  const RangeKey* key = bound.value();
+  if (key == nullptr) return;
+  const Setter setter = bound.is_included() ? included : excluded;
+  (builder.*setter)(*key);
+}
+
+// Restricts a term streamer builder to the keys between `bounds`.
+template <class Builder>
+void apply_bounds(Builder& builder, const BoundsRange<RangeKey>& bounds) {
+  apply_bound(builder, bounds.lower_bound, &Builder::set_lower_bound_included, &Builder::set_lower_bound_excluded);
+  apply_bound(builder, bounds.upper_bound, &Builder::set_upper_bound_included, &Builder::set_upper_bound_excluded);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Scorer>> InvertedIndexRangeWeight::scorer(const SegmentReader& reader, Score boost) const {
   // One bit per document, so a document holding several terms of the range appears once, and the
   // result is in id order whatever the order of the terms.
   BitSet docs = BitSet::with_max_value(reader.max_doc());
   QUILLON_TRY_ASSIGN(const std::shared_ptr<const InvertedIndexReader> inverted, reader.inverted_index(field_));
   auto builder = inverted->term_dictionary().range();
-  using Kind = Bound<std::vector<uint8_t>>::Kind;
-  if (const auto* lower = bounds_.lower_bound.value()) {
-    if (bounds_.lower_bound.kind() == Kind::kIncluded) {
-      builder.set_lower_bound_included(*lower);
-    } else {
-      builder.set_lower_bound_excluded(*lower);
-    }
-  }
-  if (const auto* upper = bounds_.upper_bound.value()) {
-    if (bounds_.upper_bound.kind() == Kind::kIncluded) {
-      builder.set_upper_bound_included(*upper);
-    } else {
-      builder.set_upper_bound_excluded(*upper);
-    }
-  }
+  apply_bounds(builder, bounds_);
   QUILLON_TRY_ASSIGN(auto stream, builder.into_term_streamer());
-  uint64_t terms = 0;
-  while (true) {
-    // Tested before advancing, so a limit of 50 takes at most 50 terms and does not read a further
-    // one.
-    if (term_limit_ && terms >= *term_limit_) break;
+  // Taking the first terms is a bound of its own; a walk without a term limit is bound like the
+  // automaton walks.
+  const std::optional<uint64_t> max_terms =
+      term_limit_ ? std::nullopt : std::optional<uint64_t>(kMaxMatchedTerms);
+  // The term limit is tested before advancing, so a limit of 50 takes at most 50 terms and does
+  // not read a further one.
+  for (uint64_t terms = 0; !term_limit_ || terms < *term_limit_; ++terms) {
     QUILLON_TRY_ASSIGN(const bool more, stream.advance());
     if (!more) break;
-    // Taking the first terms is a bound of its own; an open range is bound
-    // like the automaton walks, and both stop when the search is cancelled.
-    QUILLON_TRY(check_term_walk(terms, term_limit_ ? std::nullopt : std::optional<uint64_t>(kMaxMatchedTerms),
-                                cancel_, reader, field_));
-    ++terms;
+    // With or without a term limit, this stops the walk when the search is cancelled.
+    QUILLON_TRY(check_term_walk(terms, max_terms, cancel_, reader, field_));
     QUILLON_TRY(insert_term_docs(*inverted, stream.term_info(), docs));
   }
   // The boost itself is the score of each match. Deletions are not looked at here.
@@ -113,17 +125,10 @@
   if (entry.field_type().code() == FieldType::Code::kJsonObject) {
     return QuillonError::invalid_argument("RangeQuery on JSON is only supported for fast fields currently");
   }
-  auto value_bytes = [](const Term& t) {
-    const std::span<const uint8_t> bytes = t.serialized_value_bytes();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
-  // The dictionary belongs to one field and is keyed by the bare value, so the bounds are reduced
-  // to their value bytes. An open side stays open.
-  BoundsRange<std::vector<uint8_t>> bytes{bounds_.lower_bound.map(value_bytes), bounds_.upper_bound.map(value_bytes)};
   // No term limit is passed, so the walk is held to kMaxMatchedTerms instead of stopping quietly
   // after the first terms.
-  return std::unique_ptr<Weight>(
-      std::make_unique<InvertedIndexRangeWeight>(term->field(), std::move(bytes), std::nullopt, mode.cancel_flag()));
+  return std::unique_ptr<Weight>(std::make_unique<InvertedIndexRangeWeight>(
+      term->field(), to_key_range(bounds_), std::nullopt, mode.cancel_flag()));
 }
 
 }  // namespace quillon
